The configured stock search URL cannot carry query parameters of its own, such as a result language: the search parameters are appended as if no query existed, which garbles the address. Let such a URL keep its parameters and still yield a well-formed search address.

searchAddress always joins the search parameters to apiURL with the literal "?key=". That is right only while apiURL has no query. If the setting ends in "/api/?lang=de", the key is "K" and the text is "cat", the result ends in "/api/?lang=de?key=K&q=cat&image_type=photo&per_page=200". Only the first question mark starts a query, so a server reads lang as "de?key=K" and finds no key parameter at all. The service then probably refuses the search, although the configured address is reasonable.

The separator therefore has to depend on apiURL. Without a question mark it stays "?", and with an existing query it becomes "&". The example then ends in "/api/?lang=de&key=K&q=cat&image_type=photo&per_page=200". I considered URLComponents, whose header is already included, but it assembles an address from separate parts and declares no way to parse an existing one, so I would have to split apiURL by hand first. A new setting for extra parameters would reach into other files, while the address setting can already hold them.

Two endings need no separator: a question mark that opens an empty query, and a trailing "&". For the first I compare the position of the first question mark with the end of the string instead of testing the last character. In "/api/?tag=a?" the final question mark belongs to the value, so "&" is still required there. The configured parameters stay first and are copied as they stand. If one of them repeats a name that the search also sends, both are sent, and I leave the choice between them to the service.

Addresses without a question mark must come out exactly as before: "/api/" still gives "/api/?key=K&q=cat" followed by the same two fixed parameters. A test should pin that down, along with an existing query, a bare trailing question mark, a trailing "&" and a value that ends in a question mark. The signature of searchAddress does not change, so its callers need no adjustment.

@@ -14,6 +14,22 @@
 
 using namespace quorbel;
 
+namespace {
+
+// What joins the search's own parameters to the settings' address. That address may already carry
+// parameters (a result language, say); the search's then follow them in the same query.
+const char* querySeparator(const std::string& apiURL) {
+    const auto queryMark = apiURL.find('?');
+    if (queryMark == std::string::npos)
+        return "?";
+    // An empty query or a trailing "&" is ready for the next parameter as it stands.
+    if (queryMark + 1 == apiURL.size() || apiURL.back() == '&')
+        return "";
+    return "&";
+}
+
+} // namespace
+
 std::shared_ptr<PixabayRequest> PixabayRequest::make(const std::string& query,
                                                      const ImageSourcesSettings& settings) {
     return std::shared_ptr<PixabayRequest>(new PixabayRequest(query, settings));
@@ -25,7 +41,8 @@
 
 std::string PixabayRequest::searchAddress(const std::string& apiURL, const std::string& apiKey,
                                           const std::string& query) {
-    return apiURL + "?key=" + apiKey + "&q=" + net::percentEncodeQueryValue(query) +
+    return apiURL + querySeparator(apiURL) + "key=" + apiKey +
+           "&q=" + net::percentEncodeQueryValue(query) +
            "&image_type=photo&per_page=200";
 }
 
